In the chapter offers report, a supplier that left a line unpriced prints with price 0 and a lower total, so it looks cheapest. Templates need a fair comparison:

- per offer line, the lowest quoted price and who gave it (CODMEJOR, NOMMEJOR, PRECIOMEJOR);
- per supplier price, whether it was quoted, whether it is the lowest, and the percentage above it (COTIZADO, MEJOR, DIFPORCEN);
- per supplier total, how many lines priced by others it lacks and, if none, its rank and distance from the best (SINPRECIO, PUESTO, DIFIMPORTE);
- per offer, the best complete supplier (CODMEJOR, NOMMEJOR, IMPORTEMEJOR).

Existing columns and rows must keep their values.

The chapter offers come out as four linked tables, and two of them exist so that suppliers can be set side by side: `frPreciosOferta` has one row per supplier under each line, and `frTotalesOferta` has one row per supplier under each offer. Both give bare figures. A template can print them, but nothing in them says which supplier is better, and the totals can point to the wrong one.

The cause is how a missing price is handled. The loop over `columnas` reads each supplier column with `toDouble()`, so a blank becomes 0. It still writes a row, which keeps the suppliers aligned from line to line, and it adds `cant * precio` to that supplier's total. A supplier that skipped a line therefore contributes nothing for it, and its `IMPORTE` in `frTotalesOferta` is lower than that of a supplier that priced everything.

Take an offer with two lines, 2 units and 3 units. Supplier A quotes 5 and 4, supplier B quotes 6 and leaves the second line blank, and supplier C quotes 4.5 and 5. Today the totals are 22 for A, 12 for B and 24 for C. On paper B wins by a wide margin, although it dearly priced the first line and did not price the second at all.

With the comparison in place those three `IMPORTE` values stay at 22, 12 and 24. B gets a `SINPRECIO` of 1 and no `PUESTO`. A gets `PUESTO` 1 with a `DIFIMPORTE` of 0, and C gets `PUESTO` 2 with a `DIFIMPORTE` of 2. The offer's own row names A in `CODMEJOR` and carries 22 in `IMPORTEMEJOR`.

At line level, the first line has its lowest price from C at 4.5. A's row there shows a `DIFPORCEN` of about 11.11 and B's about 33.33. On the second line A is the lowest at 4, C is 25 percent above it, and B's row has `COTIZADO` false, `MEJOR` false and a blank `DIFPORCEN`. B's `PRECIO` and `IMPORTE` on that row remain 0, as now.

I could instead drop the unpriced rows or write a null price. Dropping the rows would break the promise in the present comment that each line has the same suppliers in the same order, and a template that prints suppliers as columns probably relies on it, while a null would change the value `PRECIO` has now. Adding columns leaves existing templates alone, because they simply do not ask for the new names.

I also need to decide what counts as quoted. The current code already makes a blank and a stored 0 indistinguishable, and a zero in a price comparison is far more likely to mean "not offered" than "free". So a price is quoted when it is above zero. A negative price is not treated as quoted either, since it would make a percentage above the lowest price meaningless. It still goes into `IMPORTE` exactly as it does today.

Counting missing prices against every line of the offer would be too strict. A line that no supplier priced, such as a heading without a price if the table holds any, would make everyone incomplete and leave the offer without a ranking. I count only the lines that at least one supplier priced, so `SINPRECIO` says how many of those a given supplier lacks. A line nobody priced tells us nothing about who is cheaper.

That choice has one trap. In an offer without lines, or one where nobody quoted anything, every supplier lacks zero lines and would pass as complete, with everybody first at a total of zero. So being complete also requires at least one priced line in the offer. In that situation `SINPRECIO` is 0, `PUESTO` and `DIFIMPORTE` stay blank, and the offer's row names no best supplier. The rows with zero totals are still written.

Ties need a clear rule. Two suppliers at the same lowest price both get `MEJOR`, and two complete suppliers with the same total share a `PUESTO`, with the next one skipping a place. The line and the offer have room for one name only, so they take the first supplier in column order, which is stable between runs. Unit prices can be compared directly, but totals are sums of products in floating point, and two equal offers may differ in the last bits. I compare the totals through `data::RoundDec` at four decimals, the precision the program's currency type uses, while `IMPORTE` itself stays unrounded.

The lowest price of a line has to be known before the first supplier row is written, because that row already needs `MEJOR` and `DIFPORCEN`. Reading and writing in a single pass over `columnas` no longer works, so the line's prices are read first into a vector and the rows are written from it. The percentage is computed as the difference times 100 divided by the lowest price, which gives exactly 20 for 6 against 5, whereas dividing first and subtracting 1 leaves a tiny error.

The running totals, the counts of quoted lines and the ranking belong together, so I put them in a small local class that replaces the `totales` vector and is created afresh for each offer. It knows suppliers by column position only; codes and names stay with the code that writes the rows. Keeping several parallel vectors in the function would work too, but the rule for a complete supplier would then be repeated wherever the rank, the difference and the winner are worked out. The sums are accumulated in the same order as before, so the totals do not change.

An unknown supplier code needs care as well. `nombre` gives an empty variant for it, and its row stays with a blank name. If the best supplier were given by name alone, an unregistered one would print as nothing, which reads as "no winner". That is why the line and the offer carry the code in `CODMEJOR` beside `NOMMEJOR`, just as `frPreciosOferta` pairs `CODPROV` with `NOMPROV`. The offer's columns are set after its lines have been walked, on the row number `rc` that is already held.

A test should build the three-supplier offer above and check the ranks, the missing count, the winner and the unchanged `IMPORTE` values. It should add a line nobody priced and check that the ranking does not move, a tie in both a price and a total, and an offer without lines, where the total rows exist and the rank is blank. A supplier code missing from the register is worth a case too, checking that `CODMEJOR` is filled while `NOMMEJOR` is not. The material offers window calls this function with whatever folder text it has, so an empty folder should still give the four tables without rows.

@@ -3,12 +3,14 @@
  * memory with suppliers, materials and supplier prices, and come out twice in different orders,
  * together with a summary table. The chapter offers are read from a works' own folder and added to
  * an existing report as linked tables: offers, their lines, each line's price per supplier, and
- * each offer's total per supplier. Look-ups go through hashes built once per call, and a code that
- * is not found leaves its columns blank instead of dropping the row.
+ * each offer's total per supplier, with the suppliers of an offer compared by price and by total.
+ * Look-ups go through hashes built once per call, and a code that is not found leaves its columns
+ * blank instead of dropping the row.
  */
 #include "reports/OfferReportRows.h"
 
 #include "data/Connection.h"
+#include "data/Currency.h"
 #include "purchasing/SupplierRules.h"
 #include "reports/ListingTables.h"
 
@@ -124,6 +126,76 @@
     return out;
 }
 
+namespace {
+
+// Compares the suppliers of one chapter offer, fed with its lines one by one. A supplier is known
+// here by the position of its column. Only a price above zero counts as quoted: a supplier that
+// did not price a line has a blank or a 0 there, and must not pass for the cheapest.
+class ComparativoOferta {
+public:
+    explicit ComparativoOferta(size_t proveedores) : m_totales(proveedores, 0.0), m_cotizadas(proveedores, 0) {}
+
+    static bool cotizado(double precio) { return precio > 0.0; }
+
+    // The supplier with the lowest quoted price of a line, the first one on a tie; -1 when nobody
+    // priced the line.
+    static int masBarato(const std::vector<double> &precios)
+    {
+        int mejor = -1;
+        for (size_t c = 0; c < precios.size(); ++c)
+            if (cotizado(precios[c]) && (mejor < 0 || precios[c] < precios[size_t(mejor)]))
+                mejor = int(c);
+        return mejor;
+    }
+
+    void anadeLinea(double cant, const std::vector<double> &precios)
+    {
+        // A line nobody priced says nothing about who is cheaper, so it makes no supplier
+        // incomplete.
+        if (masBarato(precios) >= 0)
+            ++m_lineas;
+        for (size_t c = 0; c < precios.size(); ++c) {
+            m_totales[c] += cant * precios[c];
+            if (cotizado(precios[c]))
+                ++m_cotizadas[c];
+        }
+    }
+
+    double total(int c) const { return m_totales[size_t(c)]; }
+    // Lines that some supplier priced and this one did not.
+    int sinPrecio(int c) const { return m_lineas - m_cotizadas[size_t(c)]; }
+    bool completo(int c) const { return m_lineas > 0 && sinPrecio(c) == 0; }
+    // The total as it is compared: without the last bits, which depend on the order of the sums.
+    double comparable(int c) const { return data::RoundDec(total(c), 4); }
+
+    // The complete supplier with the lowest total, the first one on a tie; -1 when there is none.
+    int ganador() const
+    {
+        int mejor = -1;
+        for (int c = 0; c < int(m_totales.size()); ++c)
+            if (completo(c) && (mejor < 0 || comparable(c) < comparable(mejor)))
+                mejor = c;
+        return mejor;
+    }
+
+    // The place of a complete supplier among the complete ones; equal totals share it.
+    int puesto(int c) const
+    {
+        int out = 1;
+        for (int otro = 0; otro < int(m_totales.size()); ++otro)
+            if (completo(otro) && comparable(otro) < comparable(c))
+                ++out;
+        return out;
+    }
+
+private:
+    std::vector<double> m_totales;
+    std::vector<int> m_cotizadas;
+    int m_lineas = 0;
+};
+
+} // namespace
+
 void AnadeOfertasCapitulos(InformePresupuesto &inf, data::Connection &general, const QString &carpetaObra)
 {
     // Without a folder (the material offers' window) the tables are there, without rows.
@@ -178,15 +250,23 @@
         return orden;
     };
 
-    ReportTable tCab = TablaListado(QStringLiteral("frCabOferta"), cab, {QStringLiteral("DENOMPRESUP"), QStringLiteral("NOMPROVEEDOR")});
+    ReportTable tCab = TablaListado(QStringLiteral("frCabOferta"), cab,
+                                    {QStringLiteral("DENOMPRESUP"), QStringLiteral("NOMPROVEEDOR"), QStringLiteral("CODMEJOR"),
+                                     QStringLiteral("NOMMEJOR"), QStringLiteral("IMPORTEMEJOR")});
     // Naming a master links the tables: lines and totals hang from the offer, and prices hang from
     // the line. The addRow calls below pass the parent's row number to match, so a parent row has
     // to be added before its children.
-    ReportTable tDet = TablaListado(QStringLiteral("frDetOferta"), det, {QStringLiteral("IMPORTE")}, tCab.name());
+    ReportTable tDet = TablaListado(QStringLiteral("frDetOferta"), det,
+                                    {QStringLiteral("IMPORTE"), QStringLiteral("CODMEJOR"), QStringLiteral("NOMMEJOR"),
+                                     QStringLiteral("PRECIOMEJOR")},
+                                    tCab.name());
     ReportTable tPre(QStringLiteral("frPreciosOferta"),
-                     {QStringLiteral("CODPROV"), QStringLiteral("NOMPROV"), QStringLiteral("PRECIO"), QStringLiteral("IMPORTE")},
+                     {QStringLiteral("CODPROV"), QStringLiteral("NOMPROV"), QStringLiteral("PRECIO"), QStringLiteral("IMPORTE"),
+                      QStringLiteral("COTIZADO"), QStringLiteral("MEJOR"), QStringLiteral("DIFPORCEN")},
                      tDet.name());
-    ReportTable tTot(QStringLiteral("frTotalesOferta"), {QStringLiteral("CODPROV"), QStringLiteral("NOMPROV"), QStringLiteral("IMPORTE")},
+    ReportTable tTot(QStringLiteral("frTotalesOferta"),
+                     {QStringLiteral("CODPROV"), QStringLiteral("NOMPROV"), QStringLiteral("IMPORTE"), QStringLiteral("SINPRECIO"),
+                      QStringLiteral("PUESTO"), QStringLiteral("DIFIMPORTE")},
                      tCab.name());
     // The lines of each offer, by budget and offer number.
     QHash<QString, std::vector<size_t>> lineas;
@@ -199,40 +279,71 @@
         CopiaFila(cab, o, tCab, rc);
         tCab.set(rc, QStringLiteral("DENOMPRESUP"), nombrePresup.value(cab.s(o, "NUMPRE")));
         tCab.set(rc, QStringLiteral("NOMPROVEEDOR"), nombre(cab.s(o, "CODPROV")));
-        // One running total per supplier column, in the order of `columnas`, started again at zero
-        // for each offer.
-        std::vector<double> totales(size_t(columnas.size()), 0.0);
+        // The running totals and the comparison of the supplier columns, in the order of
+        // `columnas`, started again for each offer.
+        ComparativoOferta comparativo(size_t(columnas.size()));
         // An offer without lines gets an empty list here; it still appears, with totals of zero.
         for (size_t l : lineas.value(cab.s(o, "NUMPRE") + QLatin1Char('|') + cab.s(o, "CODOFERTA"))) {
             const int rl = tDet.addRow(rc);
             CopiaFila(det, l, tDet, rl);
             const double cant = det.d(l, "CANTPRE");
             tDet.set(rl, QStringLiteral("IMPORTE"), cant * det.d(l, "PRECIO"));
+            // All the prices of the line are read first, because the lowest one has to be known
+            // when the first supplier's row is written. The Latin-1 copy of the name lives until
+            // the end of the statement, long enough for the call that reads it.
+            std::vector<double> preciosLinea(size_t(columnas.size()), 0.0);
+            for (int c = 0; c < columnas.size(); ++c)
+                preciosLinea[size_t(c)] = det.v(l, columnas[c].toLatin1().constData()).toDouble();
+            // Two lines of 2 units at 5 and 3 units at 4 bring a supplier's total to 22.
+            comparativo.anadeLinea(cant, preciosLinea);
+            const int mejor = ComparativoOferta::masBarato(preciosLinea);
+            const double minimo = mejor < 0 ? 0.0 : preciosLinea[size_t(mejor)];
+            if (mejor >= 0) {
+                // The code goes with the name, which is blank for an unknown supplier.
+                tDet.set(rl, QStringLiteral("CODMEJOR"), columnas[mejor].mid(3));
+                tDet.set(rl, QStringLiteral("NOMMEJOR"), nombre(columnas[mejor].mid(3)));
+                tDet.set(rl, QStringLiteral("PRECIOMEJOR"), minimo);
+            }
             // Turns the supplier columns of one line into rows, one for each supplier, so a
             // template can repeat them without knowing how many there are.
             for (int c = 0; c < columnas.size(); ++c) {
                 // Drops the three characters of the prefix: "PR_0012" leaves the code "0012".
                 const QString codi = columnas[c].mid(3);
                 // A blank price reads as 0 and still produces a row, so each line has the same
-                // suppliers in the same order. The Latin-1 copy of the name lives until the end of
-                // this statement, long enough for the call that reads it.
-                const double precio = det.v(l, columnas[c].toLatin1().constData()).toDouble();
+                // suppliers in the same order; COTIZADO tells it from a real price.
+                const double precio = preciosLinea[size_t(c)];
+                const bool cotizado = ComparativoOferta::cotizado(precio);
                 const int rp = tPre.addRow(rl);
                 tPre.set(rp, QStringLiteral("CODPROV"), codi);
                 tPre.set(rp, QStringLiteral("NOMPROV"), nombre(codi));
                 tPre.set(rp, QStringLiteral("PRECIO"), precio);
                 tPre.set(rp, QStringLiteral("IMPORTE"), cant * precio);
-                // Two lines of 2 units at 5 and 3 units at 4 bring this supplier's total to 22.
-                totales[size_t(c)] += cant * precio;
-            }
-        }
-        // Written after the lines because the totals are complete only then, with one row per
-        // supplier column, even for a supplier that priced nothing.
+                tPre.set(rp, QStringLiteral("COTIZADO"), cotizado);
+                tPre.set(rp, QStringLiteral("MEJOR"), cotizado && precio == minimo);
+                // Percent above the lowest price: 6 against 5 gives 20.
+                if (cotizado)
+                    tPre.set(rp, QStringLiteral("DIFPORCEN"), (precio - minimo) * 100.0 / minimo);
+            }
+        }
+        // Written after the lines because the totals are complete only then.
+        const int ganador = comparativo.ganador();
+        if (ganador >= 0) {
+            tCab.set(rc, QStringLiteral("CODMEJOR"), columnas[ganador].mid(3));
+            tCab.set(rc, QStringLiteral("NOMMEJOR"), nombre(columnas[ganador].mid(3)));
+            tCab.set(rc, QStringLiteral("IMPORTEMEJOR"), comparativo.total(ganador));
+        }
+        // One row per supplier column, even for a supplier that priced nothing. One that lacks
+        // prices gets no place, since its total leaves out part of the work.
         for (int c = 0; c < columnas.size(); ++c) {
             const int rt = tTot.addRow(rc);
             tTot.set(rt, QStringLiteral("CODPROV"), columnas[c].mid(3));
             tTot.set(rt, QStringLiteral("NOMPROV"), nombre(columnas[c].mid(3)));
-            tTot.set(rt, QStringLiteral("IMPORTE"), totales[size_t(c)]);
+            tTot.set(rt, QStringLiteral("IMPORTE"), comparativo.total(c));
+            tTot.set(rt, QStringLiteral("SINPRECIO"), comparativo.sinPrecio(c));
+            if (comparativo.completo(c)) {
+                tTot.set(rt, QStringLiteral("PUESTO"), comparativo.puesto(c));
+                tTot.set(rt, QStringLiteral("DIFIMPORTE"), comparativo.comparable(c) - comparativo.comparable(ganador));
+            }
         }
     }
     for (ReportTable *t : {&tCab, &tDet, &tPre, &tTot})
